The table tests check `read_table` mostly through its values and entry counts. An entry with a wrong position or length, or a wrong `deferred` flag, can go unnoticed, above all in texts large enough to be read in pieces. Every table read in this test file should be checked completely against a plain pass over the lines, and declaring ASCII text as known ASCII should give the same table. Please also cover whitespace and multi-character separators, texts without data lines, and large texts with deferred lines, several errors, long gaps or one huge line.

The table tests call `read_table` and then check the facts that each author thought of: a row count, some values, one span, an error position. `Table` promises more than that. Every entry has a `begin`, a `length` and a `deferred` flag, and an error comes with the index of the entry where the scan stopped. Where a large text is read, the present assertions look at entry counts and values, so a `begin` that is off by a constant would pass there.

That is exactly the kind of mistake a scan in pieces can make. A piece probably counts positions from its own start, and these have to be shifted when the pieces are joined. The values would still be right if the shift were wrong, because they are parsed before the join. Comparing `a.values` with `b.values`, as the carriage-return test does, cannot reveal it either, since it sets one result of `read_table` against another.

I therefore want an independent statement of what a correct table is, and to hold every table read in this file to it. `read_sequentially` is a short loop: it finds the next `\r` or `\n`, strips the line, skips blank and `#` lines, and appends an entry. It never cuts the text, so it has no join to get wrong. It needs no special case for `\r\n`, because the `\n` after a `\r` only produces an empty line, which is skipped like any other blank line.

The loop still uses `is_data_line` and `parse_fields` to judge and parse a line. Writing a second float parser in a test would add a lot of code that needs tests itself, and those two functions have direct tests of their own. What is independent here is the walk: the line boundaries, the stripping, the order, the positions and the place of the first error. Those are the things `read_table` adds on top of the two functions.

One alternative is to write more hand-computed assertions into each test. That works for a text of nine lines, but for tens of thousands of rows the expected offsets would have to be accumulated while the text is built, differently in each test. Another is to read a large text in small slices with `read_table` itself and join the results, but an error common to both reads would then cancel out. A single reference pass is shorter and serves small and large texts alike.

The comparison must not demand more than the header promises. A deferred entry has a slot in `values`, but its contents are for the caller to fill, so I compare its position and flag and skip its floats. NaN needs its own condition, because missing columns are NaN on both sides and `==` would reject them. When there is no error, the numbers of entries and values must match exactly.

When there is an error, the header only says that the entries before `error_entry` are complete. I require the same error and the same `error_entry`, then at least that many entries and values, and compare the complete ones. An exact size would turn an implementation detail into a rule. The present check that one value is stored after the `-3` error stays as it is, so nothing becomes looser there.

That case makes a good example. For `"1999,1,2\n2000,1\n2001,1,2\n"` with column `-3`, the present assertions see `index_out_of_range`, an `error_entry` of 1 and one stored value, but do not look at what is stored. Under the new check the first entry must also begin at 0, have length 8, not be deferred, and hold 1999, since `-3` is the first of three fields. The second row has only two fields, so both readers have to stop there.

`read_table` also takes `text_known_ascii`, which lets a caller skip the ASCII test. None of the table reads here passes it, so that route has no check. For a text that really is ASCII the flag should change nothing, so `read_checked` reads such a text a second time with the flag set and compares it with the same reference. A text with a no-break space is read only once, because setting the flag there would be a false statement by the caller.

I keep the output table as a parameter instead of returning a new one. The test of errors passes the same `t` to three reads in a row, and its last expectation is that the earlier entries are gone. A helper that returned a new table would quietly remove that check. A failed `ASSERT` inside the helper returns only from the helper, so the tests that index into entries or values still assert the sizes first, and the trace text says which of the two reads failed.

One comment needs mending along the way. It says that an entry's span starts at the line's first byte and that the leading spaces stay in it, while the assertion right below expects `"1999 , 1,2"`, which has no leading spaces. The assertion agrees with the header, which calls the span the stripped line. The comment is wrong, and it would contradict the reference pass, so I correct it and leave the assertion alone.

With the comparison in place, new texts are cheap to add. The small ones cover separators that no table read uses so far. In whitespace mode `"\t2002 7 8 \r\n"` must give the span `"2002 7 8"`, and `"2003\t9"` must give 9, NaN and 9 for columns 1, 2 and `-1`. With `";;"` as the separator, `"2000;4;;5"` has the first field `"2000;4"` and is skipped, while `"2001;;;;7"` has an empty second field and gives NaN and 7. Texts of blank lines, comments or headers must give an empty table.

The large ones target the join. Deferred lines scattered over 30000 rows must keep their slots, so that row `i` still holds `i`. Two short rows, 12345 and 27000, must give the error at 12345, even if a later piece meets its own error first. Two gaps of 40000 comment lines probably leave some pieces with no entries at all. A line with four million filler bytes has to stay one entry, although a cut may well be aimed at its middle.

The cost is run time: an ASCII text is now read three times, once by the reference and twice by `read_table`. The large texts stay at a few megabytes each, so I expect that to be acceptable. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The expectations already in the tests keep their numbers, and where one of them would fail, the entry index in the new messages should point more directly at the cause.

@@ -1,6 +1,7 @@
 // Weather table scanning: line selection, field values, the hour lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,6 +137,97 @@
     EXPECT_EQ(qm::epw::to_float32(1e-50), 0.0f);
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Removes the ASCII characters that str.isspace() accepts from both ends.
+std::string_view strip(std::string_view s) {
+    constexpr std::string_view space = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The reference for read_table: one pass over the lines that never cuts the text into pieces.
+// is_data_line and parse_fields, tested above, judge and parse each line; the walk is independent.
+Table read_sequentially(std::string_view text, const Delimiter& d, const std::vector<Column>& cols) {
+    Table t;
+    std::vector<std::string_view> scratch;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The "\n" of a "\r\n" ends one more, empty line here, which is skipped.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = strip(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        qm::epw::Entry e;
+        e.begin = static_cast<size_t>(line.data() - text.data());
+        e.length = line.size();
+        e.deferred = !is_ascii(line);
+        std::vector<float> row(cols.size(), std::numeric_limits<float>::quiet_NaN());
+        if (!e.deferred) {
+            if (!d.whitespace && d.sep.empty()) {
+                t.error = TableError::empty_separator;
+            } else if (!qm::epw::is_data_line(line, d)) {
+                continue;
+            } else if (qm::epw::parse_fields(line, d, cols.data(), cols.size(), row.data(), scratch) !=
+                       FieldError::none) {
+                t.error = TableError::index_out_of_range;
+            }
+            if (t.error != TableError::none) {
+                t.error_entry = t.entries.size();
+                break;
+            }
+        }
+        t.entries.push_back(e);
+        t.values.insert(t.values.end(), row.begin(), row.end());
+    }
+    return t;
+}
+
+// Compares everything a Table promises. After an error only the entries before error_entry are
+// complete, and the values of a deferred entry are the host's to fill, so neither is held to more.
+void expect_same(const Table& got, const Table& want, size_t ncols) {
+    ASSERT_EQ(got.error, want.error);
+    if (want.error == TableError::none) {
+        ASSERT_EQ(got.entries.size(), want.entries.size());
+        ASSERT_EQ(got.values.size(), want.values.size());
+    } else {
+        ASSERT_EQ(got.error_entry, want.error_entry);
+        ASSERT_GE(got.entries.size(), want.entries.size());
+        ASSERT_GE(got.values.size(), want.values.size());
+    }
+    for (size_t r = 0; r < want.entries.size(); ++r) {
+        ASSERT_EQ(got.entries[r].begin, want.entries[r].begin) << "entry " << r;
+        ASSERT_EQ(got.entries[r].length, want.entries[r].length) << "entry " << r;
+        ASSERT_EQ(got.entries[r].deferred, want.entries[r].deferred) << "entry " << r;
+        if (want.entries[r].deferred) continue;
+        for (size_t c = 0; c < ncols; ++c) {
+            const float g = got.values[r * ncols + c], w = want.values[r * ncols + c];
+            ASSERT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+                << "entry " << r << ", column " << c << ": " << g << " instead of " << w;
+        }
+    }
+}
+
+// Reads the text into t with read_table and holds the result to the sequential pass. ASCII text is
+// read once more with text_known_ascii set, which must change nothing.
+void read_checked(std::string_view text, const Delimiter& d, const std::vector<Column>& cols, Table& t) {
+    const Table want = read_sequentially(text, d, cols);
+    qm::epw::read_table(text, d, cols.data(), cols.size(), t);
+    {
+        SCOPED_TRACE("read_table without text_known_ascii");
+        expect_same(t, want, cols.size());
+    }
+    if (is_ascii(text)) {
+        Table known;
+        qm::epw::read_table(text, d, cols.data(), cols.size(), known, true);
+        SCOPED_TRACE("read_table with text_known_ascii");
+        expect_same(known, want, cols.size());
+    }
+}
+
 // values is row-major with ncols floats per entry; this slices it back into one vector per entry.
 std::vector<std::vector<float>> rows_of(const Table& t, size_t ncols) {
     std::vector<std::vector<float>> out;
@@ -157,7 +249,7 @@
         "2001,5";            // last line without a line break
     std::vector<Column> cols{1, 2};
     Table t;
-    qm::epw::read_table(text, comma(), cols.data(), cols.size(), t);
+    read_checked(text, comma(), cols, t);
     // Of nine lines only three are data: LOCATION, DATA PERIODS, the blank line, "#1999" (first
     // field not four digits), "99" and "abcd" are skipped, while the CRLF line, "2000,3,4" and the
     // unterminated "2001,5" are kept.
@@ -168,8 +260,8 @@
     EXPECT_EQ(rows[1], (std::vector<float>{3.0f, 4.0f}));
     EXPECT_EQ(rows[2][0], 5.0f);
     EXPECT_TRUE(std::isnan(rows[2][1]));
-    // An entry's span starts at the line's first byte and stops before "\r\n"; the leading spaces
-    // stay in it.
+    // An entry's span is the stripped line: the leading spaces are left out of it as well as the
+    // "\r\n".
     EXPECT_EQ(text.substr(t.entries[0].begin, t.entries[0].length), "1999 , 1,2");
 }
 
@@ -177,7 +269,7 @@
     const std::string text = "1999,1\n2000,\xc2\xa0" "2\n2001,3\n";  // a no-break space
     std::vector<Column> cols{1};
     Table t;
-    qm::epw::read_table(text, comma(), cols.data(), cols.size(), t);
+    read_checked(text, comma(), cols, t);
     ASSERT_EQ(t.entries.size(), 3u);
     EXPECT_FALSE(t.entries[0].deferred);
     // The line with the no-break space is marked deferred, yet it keeps its slot in values, so
@@ -190,19 +282,19 @@
 TEST(EpwTable, ErrorsStopTheScanWhereTheHostWouldStop) {
     std::vector<Column> cols{-3};
     Table t;
-    qm::epw::read_table("1999,1,2\n2000,1\n2001,1,2\n", comma(), cols.data(), cols.size(), t);
+    read_checked("1999,1,2\n2000,1\n2001,1,2\n", comma(), cols, t);
     EXPECT_EQ(t.error, TableError::index_out_of_range);
     // Column −3 needs three fields: the first row has them and "2000,1" does not, so the scan
     // stops there with only the first row's value stored.
     EXPECT_EQ(t.error_entry, 1u);  // the first row is complete
     EXPECT_EQ(t.values.size(), 1u);
     Delimiter empty;
-    qm::epw::read_table("HEADER\n1999,1\n", empty, cols.data(), cols.size(), t);
+    read_checked("HEADER\n1999,1\n", empty, cols, t);
     // A Delimiter with neither a separator nor whitespace mode fails at the first data line, entry
     // 0.
     EXPECT_EQ(t.error, TableError::empty_separator);
     EXPECT_EQ(t.error_entry, 0u);
-    qm::epw::read_table("# only comments\n\n", empty, cols.data(), cols.size(), t);
+    read_checked("# only comments\n\n", empty, cols, t);
     // With no data line the empty separator is never used, so there is no error; the earlier
     // entries are gone, so read_table resets t.
     EXPECT_EQ(t.error, TableError::none);
@@ -231,7 +323,7 @@
     }
     std::vector<Column> cols{1, 2, 40};
     Table t;
-    qm::epw::read_table(text, comma(), cols.data(), cols.size(), t);
+    read_checked(text, comma(), cols, t);
     ASSERT_EQ(t.error, TableError::none);
     ASSERT_EQ(t.entries.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -244,7 +336,7 @@
     // Column −31 is field 2 of the 33-field rows, but the appended "2001,1" has only two fields,
     // so the error lands at entry n, counted over the whole text.
     std::vector<Column> neg{-31};
-    qm::epw::read_table(text, comma(), neg.data(), neg.size(), t);
+    read_checked(text, comma(), neg, t);
     EXPECT_EQ(t.error, TableError::index_out_of_range);
     EXPECT_EQ(t.error_entry, static_cast<size_t>(n));
 }
@@ -263,9 +355,9 @@
     }
     std::vector<Column> cols{1, 2};
     Table a, b, c;
-    qm::epw::read_table(lf, comma(), cols.data(), cols.size(), a);
-    qm::epw::read_table(cr, comma(), cols.data(), cols.size(), b);
-    qm::epw::read_table(mixed, comma(), cols.data(), cols.size(), c);
+    read_checked(lf, comma(), cols, a);
+    read_checked(cr, comma(), cols, b);
+    read_checked(mixed, comma(), cols, c);
     ASSERT_EQ(a.entries.size(), static_cast<size_t>(n));
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.values, c.values);
@@ -274,6 +366,117 @@
     // Entry lengths exclude the line end in all three texts, so "\r" and "\r\n" lines have the
     // lengths of "\n" lines.
     for (int i = 0; i < n; ++i) ASSERT_EQ(c.entries[i].length, a.entries[i].length);
+}
+
+TEST(EpwTable, WhitespaceSeparatedText) {
+    const std::string text =
+        "YEAR MO T\n"
+        "2001 \t 5  6.5\n"
+        "\t2002 7 8 \r\n"
+        "2003\t9\n";
+    std::vector<Column> cols{1, 2, -1};
+    Table t;
+    read_checked(text, whitespace(), cols, t);
+    ASSERT_EQ(t.error, TableError::none);
+    auto rows = rows_of(t, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<float>{5.0f, 6.5f, 6.5f}));
+    EXPECT_EQ(rows[1], (std::vector<float>{7.0f, 8.0f, 8.0f}));
+    // The last row has two fields: column 2 is missing, and -1 is column 1.
+    EXPECT_EQ(rows[2][0], 9.0f);
+    EXPECT_TRUE(std::isnan(rows[2][1]));
+    EXPECT_EQ(rows[2][2], 9.0f);
+    // The tab before the year and the space after the last field are stripped.
+    EXPECT_EQ(text.substr(t.entries[1].begin, t.entries[1].length), "2002 7 8");
+}
+
+TEST(EpwTable, SeparatorOfTwoCharacters) {
+    // A single ";" does not separate, so the first field of the second line is "2000;4".
+    const std::string text = "1999;;2;;3\n2000;4;;5\n2001;;;;7\n";
+    std::vector<Column> cols{1, 2};
+    Table t;
+    read_checked(text, Delimiter{false, ";;"}, cols, t);
+    ASSERT_EQ(t.error, TableError::none);
+    auto rows = rows_of(t, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(std::isnan(rows[1][0]));  // empty field between two separators
+    EXPECT_EQ(rows[1][1], 7.0f);
+}
+
+TEST(EpwTable, TextsWithoutDataLinesGiveEmptyTables) {
+    std::vector<Column> cols{1};
+    Table t;
+    for (const char* text : {"\n", "\r\n\r\n\r", "   \t\r\n", "# 1999,1", "LOCATION,x\nabcd,1"}) {
+        SCOPED_TRACE(text);
+        read_checked(text, comma(), cols, t);
+        EXPECT_EQ(t.error, TableError::none);
+        EXPECT_TRUE(t.entries.empty());
+        EXPECT_TRUE(t.values.empty());
+    }
+}
+
+TEST(EpwTable, DeferredLinesKeepTheirPlaceInLargeTexts) {
+    // Every 997th row holds a no-break space; the rows around it must not move.
+    std::string text;
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        text += std::to_string(1000 + i % 9000);
+        text += (i % 997 == 0) ? ",\xc2\xa0" : ",";
+        text += std::to_string(i);
+        for (int k = 0; k < 8; ++k) text += ",filler";
+        text += '\n';
+    }
+    std::vector<Column> cols{1};
+    Table t;
+    read_checked(text, comma(), cols, t);
+    ASSERT_EQ(t.entries.size(), static_cast<size_t>(n));
+    ASSERT_EQ(t.values.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(t.entries[i].deferred, i % 997 == 0);
+        if (!t.entries[i].deferred) ASSERT_EQ(t.values[i], static_cast<float>(i));
+    }
+}
+
+TEST(EpwTable, TheFirstOfSeveralErrorsIsReported) {
+    // Column -3 needs three fields, and two rows far apart have only two: whichever piece meets its
+    // error first, the one earlier in the text counts.
+    const std::string filler = "," + std::string(50, 'x');
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {
+        text += std::to_string(1000 + i % 9000) + "," + std::to_string(i);
+        if (i != 12345 && i != 27000) text += filler;
+        text += '\n';
+    }
+    std::vector<Column> cols{-3};
+    Table t;
+    read_checked(text, comma(), cols, t);
+    EXPECT_EQ(t.error, TableError::index_out_of_range);
+    EXPECT_EQ(t.error_entry, 12345u);
+}
+
+TEST(EpwTable, LongGapsBetweenDataLines) {
+    // Over a megabyte of comments on either side of the middle row: long stretches without entries.
+    std::string gap;
+    for (int i = 0; i < 40000; ++i) gap += "# nothing to keep on this line\n";
+    const std::string text = "1999,1\n" + gap + "2000,2\n" + gap + "2001,3";
+    std::vector<Column> cols{1};
+    Table t;
+    read_checked(text, comma(), cols, t);
+    EXPECT_EQ(t.error, TableError::none);
+    EXPECT_EQ(t.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(EpwTable, ALineOfSeveralMegabytesStaysWhole) {
+    const std::string filler(4000000, 'x');
+    const std::string text = "1999,1\n2000,2," + filler + "\r\n2001,3\n";
+    std::vector<Column> cols{1};
+    Table t;
+    read_checked(text, comma(), cols, t);
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(t.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // "2000,2," is seven bytes long.
+    EXPECT_EQ(t.entries[1].length, filler.size() + 7);
 }
 
 TEST(EpwHour, WrapsAndInterpolatesOverTheYear) {
